When the previous run used a date or day-count filter, the time specification step makes the user type it again in full to reuse it. Show that specification beside the input and let the UP key take it, so repeating a long date range costs one keystroke.

The step reads its text with a single line_input call whose only exit key is EXIT_ENTER, with KEY_ESC and KEY_TAB as end keys. The return value is dropped, and typed is always a view of the local text buffer, which starts as zeros. So a user who ran with 10/01/91-10/15/91 and wants the same range again has to enter all 17 characters. The program already keeps the parameters of the last run in last_choice, including time_spec_text and the parsed filter, so what is missing is a way to reach that text from this input.

I offer the text only when last_choice.time.time_filter_on is set and the text is not empty. The flag matters because ESC and TAB leave their character in the typed text, and a step left that way should have its filter off, so such a text is not offered. I considered copying the old TimeFilter instead of the text, but its day numbers belong to the day of that run. Passing the text on as typed means that +3 is counted from today again, and a text that no longer fits the clock is refused like any other. Filling the buffer in advance is not safe either, because line_input is described as typing at the cursor and nothing promises that it keeps earlier contents.

UP becomes an exit key only while something is offered, so without an earlier filter the call gets the same arguments as now. If the user has already typed something, UP replaces it with the offered text. The input covers columns 11 to 35 for its 25 characters. The label starts at column 38 and the text at column 42, so the longest text ends at column 66. That is probably the last interior column of the help window, which I still have to check. The offer is drawn before set_cursor, so the input still starts in its own place.

With +3 as the last specification, pressing UP on an empty line does not end the input today; with the change, typed is "+3" and operation.time_spec_text receives it. With no earlier filter, no offer is drawn and typing =0 and ENTER gives "=0" as before. Tests should pin down both cases, UP after a partly typed text, and a last choice whose filter is off, where no offer may appear.

@@ -63,6 +63,9 @@
 constexpr int NO_CHOICE_ROW = 9, NO_CHOICE_COLUMN = 25, NO_CHOICE_FG = 4, NO_CHOICE_BG = 3;
 constexpr const char* NO_CHOICE = "PRESS ENTER FOR NO CHOICE";
 constexpr int INPUT_ROW = 13, INPUT_COLUMN = 11;
+// The last run's specification, offered on the input row to the right of the longest input.
+constexpr int AGAIN_COLUMN = 38;
+constexpr const char* AGAIN_LABEL = "UP: ";
 
 constexpr int ERROR_TOP = 16, ERROR_LEFT = 17, ERROR_ROWS = 5, ERROR_COLUMNS = 43;
 constexpr int ERROR_FG = 15, ERROR_BG = 0, ERROR_FRAME = 1, ERROR_FRAME_FG = 0, ERROR_FRAME_BG = 8;
@@ -313,11 +316,22 @@
         // The two extra places hold the exit key and the closing zero. Filling the array with
         // zeros also ends a shorter text.
         char text[TIME_SPEC_MAXIMUM + 2] = {};
+        // Offered only if its filter was on: a step left with ESC or TAB has that key in its text.
+        const std::string again = last_choice.time.time_filter_on ? last_choice.time_spec_text : "";
+        if (!again.empty()) {
+            put_string_at(INPUT_ROW, AGAIN_COLUMN, NO_CHOICE_FG, NO_CHOICE_BG,
+                          (AGAIN_LABEL + again).c_str());
+        }
+        const int exit_keys = again.empty() ? EXIT_ENTER : EXIT_ENTER | EXIT_UP;
         set_cursor(INPUT_ROW, INPUT_COLUMN);
         cursor_on();
-        line_input(TIME_SPEC_MAXIMUM, EXIT_ENTER, KEY_ESC, 0, DELETE_BACKSPACE, text, 0, KEY_TAB);
+        const int key = line_input(TIME_SPEC_MAXIMUM, exit_keys, KEY_ESC, 0, DELETE_BACKSPACE,
+                                   text, 0, KEY_TAB);
         cursor_off();
-        const std::string_view typed(text);
+        // UP takes the offered text in place of anything typed. It is parsed like a typed one, so
+        // a day count is taken from today and not from the day of the last run.
+        const std::string_view typed =
+            key == KEY_UP ? std::string_view(again) : std::string_view(text);
         operation.time_spec_text = typed;
 
         // The line input leaves its exit key in the text.
